The exhaustive sweep in MatcherAgreesWithPattern does more work than its coverage needs. Different combinations of its pieces often spell the same path, and each repeat goes through both patterns and both matchers again. Every path also pays for failure text that matters only when a check fails. Make the sweep cheaper, so that it stays affordable as pieces or heads are added. It must still cover each distinct path it covers today with the same four checks, and a failing check must still name the path it failed on.

The sweep joins three entries of pieces behind a head and a plural, and its innermost body runs once for each combination. With seven pieces, five heads and two plurals that makes 343 * 10 = 3430 rounds. Each round builds a path, runs two RE2 full matches, calls KeyFromDefaultPath on two sets of list options and compares the outcomes. This body is the hot path of the test, so any waste in it is multiplied by the product of all five loops.

The largest waste is repetition. The pieces include the empty string, and they also include "a/" and "/a" beside the single characters those are made of, so many combinations spell the same tail. "/a" is a good example: it comes from "/a" with two empty pieces in three orders, and from "/" followed by "a" with one empty piece in three positions. Under the present lines the path that ends in "networkpolicies/a" is therefore checked six times for each head. Only the first of those checks can tell us anything, because the same bytes go to the same const options and the same compiled patterns.

Counting the distinct tails by length gives 85 of up to three bytes, 78 of four, 40 of five and 8 of six, which is 211 in total. Over ten pairs of head and plural that leaves 2110 distinct paths out of 3430 rounds. Skipping the repeats removes well over a third of the regex and matcher calls without losing a single input. Shrinking the pieces list would save time as well, but it would drop real shapes such as "a/" + "a/" + "a/", so I leave that list and the heads alone.

To skip a repeat I need to know whether a tail has already been seen. If plural and head stay the outer loops, the set of seen tails has to be cleared for each pair, or the tails have to be collected in a separate pass first. Making the piece loops the outer ones is simpler: the tail of each combination is formed once, inserted into a std::set, and passed over with continue when the insertion reports that it is already there. A new tail then runs through all plurals and heads. The nesting depth stays at five, so the body keeps its shape.

The second cost is the failure text. SCOPED_TRACE(path) records the path for gtest in every round, although the text is read only when a check fails. Streaming path into the four assertions gives the same information, and the streamed operand is evaluated only on failure. All four need it, because without the trace an assertion left bare would no longer say which path it was about.

The third cost is small. The present concatenation creates a new string for each path, and the heads are long enough that this probably means a heap allocation. A single path string declared outside the loops, refilled with assign and append, keeps its capacity from round to round. Reuse is safe as long as no key refers back to the buffer; a ResourceKey owns its fields as std::string, and each key is compared before path is refilled. The plurals move into a named array, since the temporary list would otherwise be rebuilt for each tail.

The expected results must not be touched. I considered testing the plural before running the pattern, which would spare the namespaced match for "tiers". That would replace part of what the pattern decides with my own reasoning, however, and the point of this test is that the pattern is the independent reference. So want and wantGlobal are still computed from RE2::FullMatch and the captured plural.

One visible effect remains: the paths are visited in another order, so if matcher and pattern disagree on several paths, the ASSERT may stop at a different one first. It still stops at the first disagreement it meets and names that path. The comment above pieces states 3430 paths, so it has to give the new count and explain why it is lower than the number of combinations. No further test is needed, as the sweep itself pins the behaviour.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,18 +469,27 @@
   // group, have a byte in front, or replace the group's dot.
   const std::string heads[] = {kRoot, kRoot.substr(1), "/nerova/resources/v3/nerova.dev", "x" + kRoot,
                                "/nerova/resources/v3/nerovaXdev/"};
-  // Three pieces are joined after the plural, giving 7 * 7 * 7 = 343 tails for each head and
-  // plural, or 3430 paths in all. "/a" + "/a" + "" gives a namespace and a name, "/" + "/" + "a"
-  // an empty segment, and "\n" checks that a line break counts as an ordinary byte, even at the
-  // end.
+  const std::string plurals[] = {"networkpolicies", "tiers"};
+  // Three pieces are joined into the tail after the plural. The 7 * 7 * 7 = 343 combinations spell
+  // only 211 different tails, since "/a" + "" + "" equals "/" + "a" + "", so there are 2110 paths
+  // in all. "/a" + "/a" + "" gives a namespace and a name, "/" + "/" + "a" an empty segment, and
+  // "\n" checks that a line break counts as an ordinary byte, even at the end.
   const std::string pieces[] = {"", "/", "a", "\n", "a/", "/a", "\xff"};
-  for (const std::string& plural : {std::string("networkpolicies"), std::string("tiers")}) {
-    for (const std::string& head : heads) {
-      for (const std::string& p1 : pieces) {
-        for (const std::string& p2 : pieces) {
-          for (const std::string& p3 : pieces) {
-            const std::string path = head + plural + p1 + p2 + p3;
-            SCOPED_TRACE(path);
+  std::set<std::string> tails;
+  // Declared outside the loops, so that its buffer is reused from one path to the next.
+  std::string path;
+  for (const std::string& p1 : pieces) {
+    for (const std::string& p2 : pieces) {
+      for (const std::string& p3 : pieces) {
+        const auto [tail, isNew] = tails.insert(p1 + p2 + p3);
+        // A tail seen before would only repeat paths that have been checked already.
+        if (!isNew) {
+          continue;
+        }
+        for (const std::string& plural : plurals) {
+          for (const std::string& head : heads) {
+            // Each check below streams the path, which costs nothing unless the check fails.
+            path.assign(head).append(plural).append(*tail);
             std::string capturedPlural, capturedNamespace, capturedName;
             // The pattern accepts any plural, so the expected result compares it as well:
             // "tiers/a/a" has the right shape but is no NetworkPolicy path. The captures are read
@@ -490,18 +500,18 @@
             const std::optional<Key> key = namespaced.KeyFromDefaultPath(path);
             // An ASSERT, so the test stops at the first path on which matcher and pattern disagree
             // and reports only that one.
-            ASSERT_EQ(key.has_value(), want);
+            ASSERT_EQ(key.has_value(), want) << path;
             if (want) {
-              EXPECT_EQ(key, Key(ResourceKey{capturedName, capturedNamespace, "NetworkPolicy"}));
+              EXPECT_EQ(key, Key(ResourceKey{capturedName, capturedNamespace, "NetworkPolicy"})) << path;
             }
             // The same path is also tried as a cluster-wide one: "tiers/a" is refused above for
             // its missing segment but accepted here, with an empty namespace in the key.
             const bool wantGlobal =
                 RE2::FullMatch(path, globalPattern, &capturedPlural, &capturedName) && capturedPlural == "tiers";
             const std::optional<Key> globalKey = global.KeyFromDefaultPath(path);
-            ASSERT_EQ(globalKey.has_value(), wantGlobal);
+            ASSERT_EQ(globalKey.has_value(), wantGlobal) << path;
             if (wantGlobal) {
-              EXPECT_EQ(globalKey, Key(ResourceKey{capturedName, "", "Tier"}));
+              EXPECT_EQ(globalKey, Key(ResourceKey{capturedName, "", "Tier"})) << path;
             }
           }
         }
